The environment and service report tests should check payloads as they are written. Today several environment tests parse a value and round it again before comparing, so a payload with the wrong number of decimals passes. Other gaps: a second environment report is checked only for its sample count, dust on the ground is not covered, service reports are not checked with engines running in flight, and the flush order test looks only at event types. Please close these gaps without weakening any existing check, because the payload text is what gets recorded.

The main weakness is in how the environment tests compare numbers. They parse the payload, take a value as a double, pass it through qmw::json_number with a fixed count of decimals, and compare that text. The rounding happens in the test, after the detector has already written its own text. The check therefore says that the value is about right, and says nothing about how it was written.

A concrete input shows this. In the test with changing inputs, the sun pitch runs from 10 to 70 and averages 40, and the expectation is "40.0". If the payload held 40.04, the parsed double would be 40.04, json_number with one decimal would give "40.0", and the present check would pass. If the payload held a bare 40, it would pass as well. Comparing the text after the key instead gives "40.04" or "40", and both differ from "40.0", so both mistakes fail.

The direct comparisons have the same hole in another form. EXPECT_EQ(j["on_ground_ratio"], 0.0) accepts 0, 0.0 and 0.000 alike, because the parsed numbers are equal. The same goes for since_sim_t compared with 500.0. The payload is a string that the detector hands on in Event::data, so its exact text is the result worth checking.

I want a small helper that finds a quoted key with its colon and returns the characters up to the next comma or closing brace. The environment payload is a flat object of numbers, so no value contains either character and this simple scan is enough. A missing key gives an empty string, which never equals an expected number, so an absent field is a failure and not a silent pass. A second helper takes a list of keys and texts, compares each, and prints the key and the whole payload on a mismatch.

Parsing does give one thing that a text scan does not: it proves that the payload is valid JSON. Some of the tests I am changing would lose their only parse, so the comparing helper also calls nlohmann::json::accept on the whole text. That reports an ordinary failure together with the payload, where a parse would throw. The validity check therefore stays in place for each event that goes through the helper.

The alternative would be to compare whole payload strings in each test. I decide against it for the environment reports. The object is long, and in the test with changing inputs the airborne height stands at 100 m, where I would have to know the exact bounds behind low_ratio and band_ratio. Those bounds are in the detector's source, and I do not want to guess them. Named fields let each test state what its own inputs decide. For the service payload, which has only five fields, comparing the whole string is the better choice.

In the test with changing inputs I keep the existing search for the three neighbouring precipitation and temperature fields, since it already looks at raw text and also fixes their order. The mean strike factor is still computed by the test from the same samples, and its expected text is still json_number of bug_sum / 7.0 with three decimals. The guard that bug_sum is greater than zero also stays, because otherwise a zero on both sides would satisfy the comparison. The start time, the constant height of 100 m and the surface type join the list, as they follow from the script.

The ratio test has a missing expectation that its inputs already determine. Its heights are -3, 100, 200 and 400 m, which sum to 697, so the mean over four samples is 174.25. The present lines check only the maximum of 400 and never look at agl_mean_m. With the field written without decimals, the expected text is "174". A negative height on the ground does count in the mean, as the test with every height at -2 m shows, where the mean is -2 and the maximum is 0.

The second report after another minute is checked only for its six samples. That leaves open whether the sums and maxima are cleared between reports. I add a wet and windy minute at 400 m followed by a calm one at 100 m. The first report must show a maximum height of 400, precipitation of 0.50, wipers at 3 and wind of 8.0. The second must show 100, 0.00, 0 and 2.0. If a maximum carried over, the second report would still say 400 or 3; if a sum carried over, the wind mean would exceed 2.0. Detector declares reset_environment, which probably clears all of this together.

I do not check since_sim_t of that second report. It is probably the time of the first sample after the previous report, but it could also be the time at which that report closed, and the lines I am working on do not settle the question. The values that must start over are enough to pin the behaviour I care about.

Dust needs a test in which the value changes. I use four samples, all on the ground, with on_dusty at 1, 0, 1 and 1, so the expected mean is 0.75. Keeping the aircraft on the ground makes the result the same whether the mean is taken over all samples or only over those on the ground. The same script taxis at 15 kt, and ias_mean_kt must still be "0.0", because that mean takes only airborne samples and there are none. Less than a minute passes, so the flush brings out the report.

For the service reports, the cadence test counts three events but does not look at what they carry. Its inputs never change, so all three, including the one from the flush, must have the same text with zero quantities, engines_running false and on_ground true. I also add a case in the air with both engines at 80 percent n2, where both flags are the other way round. Setting both engines avoids depending on whether one running engine is enough. The inputs stay still up to the flush, so its report must equal the one from the step.

The flush order test gains the content of its environment event. Sampling takes the first step, which is airborne at 200 kt. The touchdown step comes only 0.25 s later and the engine is stopped on the one after that, so neither adds a sample. The pending report must therefore have one sample, an on_ground_ratio of "0.00" and an ias_mean_kt of "200.0". The type comparison becomes an assertion that stops the test, because indexing the third event is safe only when all four are present.

Nothing outside the tests has to change. Script::flush already appends its events to all, so collecting reports from there includes the flushed ones. What I still have to check is that each key is written with the decimals I expect, such as two for the ratios and one for the means of speed, wind and sun pitch. If one of these tests failed, the message would name the key and show the payload, which makes that easy to settle.

@@ -28,6 +28,29 @@
     if (e.type == type) out.push_back(e);
   }
   return out;
+}
+
+// A key of a payload and the text written for its value.
+struct Field {
+  std::string key, text;
+};
+
+// The value of a key in a flat payload, as the text it was written with: a parsed number no longer
+// tells how many decimals it had. A missing key gives an empty text.
+std::string written(const std::string& data, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const auto at = data.find(label);
+  if (at == std::string::npos) return "";
+  const auto from = at + label.size();
+  return data.substr(from, data.find_first_of(",}", from) - from);
+}
+
+// Checks the named fields of a payload, which must also be valid JSON as a whole.
+void expect_fields(const Event& e, const std::vector<Field>& wanted) {
+  EXPECT_TRUE(nlohmann::json::accept(e.data)) << e.data;
+  for (const Field& f : wanted) {
+    EXPECT_EQ(written(e.data, f.key), f.text) << f.key << " in " << e.data;
+  }
 }
 
 }  // namespace
@@ -62,7 +85,29 @@
   sc.run(240);
   env = only(sc.all, "environment");
   ASSERT_EQ(env.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(env[1].data)["samples"], 6);
+  expect_fields(env[1], {{"samples", "6"}, {"on_ground_ratio", "1.00"}, {"oat_mean_c", "20.0"}});
+}
+
+// A wet and windy minute, then a calm one: the second report takes nothing over from the first.
+TEST(DetectorEnvironment, SecondReportStartsOver) {
+  Script sc = running_with_weather();
+  sc.s.on_ground = false;
+  sc.s.agl_m = 400.0f;
+  sc.s.precipitation = 0.5f;
+  sc.s.wipers = 3;
+  sc.s.wind_ms = 8.0f;
+  sc.run(241);  // samples at 100 to 160 s
+  sc.s.agl_m = 100.0f;
+  sc.s.precipitation = 0.0f;
+  sc.s.wipers = 0;
+  sc.s.wind_ms = 2.0f;
+  sc.run(240);  // samples at 170 to 220 s
+  const auto env = only(sc.all, "environment");
+  ASSERT_EQ(env.size(), 2u);
+  expect_fields(env[0], {{"samples", "7"}, {"agl_mean_m", "400"}, {"agl_max_m", "400"},
+                         {"precipitation_max", "0.50"}, {"wipers_max", "3"}, {"wind_mean_ms", "8.0"}});
+  expect_fields(env[1], {{"samples", "6"}, {"agl_mean_m", "100"}, {"agl_max_m", "100"},
+                         {"precipitation_max", "0.00"}, {"wipers_max", "0"}, {"wind_mean_ms", "2.0"}});
 }
 
 // A minute in which every input changes from sample to sample: maxima, means, the mean
@@ -113,16 +158,14 @@
   EXPECT_NE(env[0].data.find(R"("precipitation_mean":0.14,"precipitation_max":0.50,"oat_mean_c":14.0,)"),
             std::string::npos)
       << env[0].data;
+  ASSERT_GT(bug_sum, 0.0);
   // Sun pitch 10 to 70 averages 40, wind 1 to 7 averages 4, and speeds 100 to 160 average 130.
-  EXPECT_EQ(qmw::json_number(j["sun_pitch_mean_deg"].get<double>(), 1), "40.0");
-  EXPECT_EQ(qmw::json_number(j["wind_mean_ms"].get<double>(), 1), "4.0");
-  EXPECT_EQ(qmw::json_number(j["ias_mean_kt"].get<double>(), 1), "130.0");
   // Day and latitude are those of the last sample, not means.
-  EXPECT_EQ(j["day_of_year"], 106);
-  EXPECT_EQ(qmw::json_number(j["latitude_deg"].get<double>(), 1), "-33.5");
-  ASSERT_GT(bug_sum, 0.0);
-  EXPECT_EQ(qmw::json_number(j["bug_factor_mean"].get<double>(), 3), qmw::json_number(bug_sum / 7.0, 3));
-  EXPECT_EQ(j["on_ground_ratio"], 0.0);
+  expect_fields(env[0], {{"since_sim_t", "100.00"}, {"on_ground_ratio", "0.00"}, {"agl_mean_m", "100"},
+                         {"agl_max_m", "100"}, {"surface_type", "0"},
+                         {"bug_factor_mean", qmw::json_number(bug_sum / 7.0, 3)},
+                         {"sun_pitch_mean_deg", "40.0"}, {"wind_mean_ms", "4.0"}, {"ias_mean_kt", "130.0"},
+                         {"day_of_year", "106"}, {"latitude_deg", "-33.5"}});
 }
 
 TEST(DetectorEnvironment, RatiosOfHeightsAndWater) {
@@ -156,19 +199,29 @@
   auto e = sc.flush();
   auto env = only(e, "environment");
   ASSERT_EQ(env.size(), 1u);
-  auto j = nlohmann::json::parse(env[0].data);
-  EXPECT_EQ(j["samples"], 4);
   // One sample of four is low, one in the band and one on the ground: each ratio comes to 0.25.
-  EXPECT_EQ(qmw::json_number(j["low_ratio"].get<double>(), 2), "0.25");
-  EXPECT_EQ(qmw::json_number(j["band_ratio"].get<double>(), 2), "0.25");
-  EXPECT_EQ(qmw::json_number(j["on_ground_ratio"].get<double>(), 2), "0.25");
-  EXPECT_EQ(qmw::json_number(j["water_ratio"].get<double>(), 2), "0.50");
-  EXPECT_EQ(j["surface_type"], 4);
-  EXPECT_EQ(j["agl_max_m"], 400);
+  // The heights sum to 697 m, a mean of 174.25 written without decimals.
+  expect_fields(env[0], {{"since_sim_t", "500.00"}, {"samples", "4"}, {"low_ratio", "0.25"}, {"band_ratio", "0.25"},
+                         {"on_ground_ratio", "0.25"}, {"water_ratio", "0.50"}, {"surface_type", "4"},
+                         {"agl_mean_m", "174"}, {"agl_max_m", "400"}});
   // IAS 0, 200, 200, 200 would average 150 over all samples; 200 shows the mean takes only the
   // three airborne ones.
-  EXPECT_EQ(qmw::json_number(j["ias_mean_kt"].get<double>(), 1), "200.0");
-  EXPECT_EQ(j["since_sim_t"], 500.0);
+  expect_fields(env[0], {{"ias_mean_kt", "200.0"}});
+}
+
+// Taxiing over ground that is dusty in three samples of four; the taxi speed stays out of the mean
+// of the airborne speeds.
+TEST(DetectorEnvironment, DustWhileTaxiing) {
+  Script sc = running_with_weather();
+  sc.s.ias_kt = 15.0f;
+  for (float dusty : {1.0f, 0.0f, 1.0f, 1.0f}) {
+    sc.s.on_dusty = dusty;
+    sc.run(sc.detector.first_sample ? 1 : 40);  // 10 s apart
+  }
+  const auto env = only(sc.flush(), "environment");
+  ASSERT_EQ(env.size(), 1u);
+  expect_fields(env[0], {{"samples", "4"}, {"on_ground_ratio", "1.00"}, {"on_dusty_mean", "0.75"},
+                         {"ias_mean_kt", "0.0"}});
 }
 
 TEST(DetectorEnvironment, NegativeHeightsAndStoppedEngines) {
@@ -182,11 +235,8 @@
   // The flush still reports the two samples taken while the engine ran.
   auto env = only(sc.flush(), "environment");
   ASSERT_EQ(env.size(), 1u);
-  auto j = nlohmann::json::parse(env[0].data);
-  EXPECT_EQ(j["samples"], 2);
   // Every height is -2 m: the maximum reads 0 while the mean keeps -2.
-  EXPECT_EQ(j["agl_max_m"], 0);
-  EXPECT_EQ(j["agl_mean_m"], -2);
+  expect_fields(env[0], {{"samples", "2"}, {"agl_max_m", "0"}, {"agl_mean_m", "-2"}});
   // Flush right after: no samples pending.
   EXPECT_TRUE(only(sc.flush(), "environment").empty());
 }
@@ -225,6 +275,36 @@
   sc.run();                                    // 600 s
   EXPECT_EQ(only(sc.all, "service").size(), 2u);
   EXPECT_EQ(types(sc.flush()), (Types{"service"}));
+  // The inputs stood still, so all three carry the same text.
+  const auto reports = only(sc.all, "service");
+  ASSERT_EQ(reports.size(), 3u);
+  for (const Event& e : reports) {
+    EXPECT_EQ(e.data,
+              R"({"oil_tank_l":0.00,"oxygen_psi":0,"oxygen_kg":0.00,"engines_running":false,"on_ground":true})");
+  }
+}
+
+// In the air with both engines running, both flags read the other way round, in the report of the
+// step and in that of the flush.
+TEST(DetectorService, EnginesRunningInFlight) {
+  Script sc;
+  sc.s.on_ground = false;
+  sc.s.ias_kt = 200.0f;
+  sc.s.n2[0] = 80.0f;
+  sc.s.n2[1] = 80.0f;
+  sc.run(2);
+  sc.s.service_known = true;
+  sc.s.oil_tank = 0.0105f;
+  sc.s.o2_gauge_psi = 1200.0f;
+  sc.s.o2_mass_kg = 0.5f;
+  sc.run();
+  sc.flush();
+  const auto reports = only(sc.all, "service");
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Event& e : reports) {
+    EXPECT_EQ(e.data,
+              R"({"oil_tank_l":10.50,"oxygen_psi":1200,"oxygen_kg":0.50,"engines_running":true,"on_ground":false})");
+  }
 }
 
 // One airborne step at 200 kt, a touchdown, then engines stopped and 1 kg added in 0.25 s, 4 kg/s,
@@ -241,5 +321,8 @@
   sc.s.n2[0] = 0.0f;
   sc.s.fuel_kg += 1.0f;
   sc.run();  // refuel under way
-  EXPECT_EQ(types(sc.flush()), (Types{"landing", "refuel", "environment", "service"}));
-}
+  const auto e = sc.flush();
+  ASSERT_EQ(types(e), (Types{"landing", "refuel", "environment", "service"}));
+  // Only the first step, in the air, was sampled: the touchdown came 0.25 s later.
+  expect_fields(e[2], {{"samples", "1"}, {"on_ground_ratio", "0.00"}, {"ias_mean_kt", "200.0"}});
+}
